The remainder of a division only takes a fast one-word route when dividend and divisor both fit in a single word of eight base-100 digits. A long dividend with a small divisor, such as a 20-digit number modulo 7, goes through the full three-limb long division, although the quotient already treats one-word divisors separately. Remainders by a one-word divisor should be computed with a one-word rest whatever the dividend's length, because small divisors are the usual case for a modulo. Results of remainder and quotient must stay exactly the same.

`remainder_of` chooses its route with `is_short(a) && is_short(b)`. When both operands have digits in their first word alone, it works on plain words. In every other case it builds a `LongDivision`, whose rest is a binary integer of three limbs according to the comment that opens the file. So a divisor like 7 or 100 gets the wide arithmetic as soon as the dividend has a ninth base-100 digit that is not zero.

`quotient_of` does not have this gap. It asks only about the divisor: if that is one word, the rest is one word too, and each step is a single `divide_2by1` with a reciprocal computed once. The remainder can use the same step, and `calculate.cpp` sends the number module's modulo operation straight to `calc::remainder`, so the route matters there. Small divisors are probably the typical operands of a modulo.

The remainder needs a little more thought than the quotient, because what falls behind the divisor's word must survive. A one-word divisor stands for d times 10^32, with d below 10^16 and sixteen base-100 digits 0 behind it. The dividend is its 24 digits followed by `zeros` further digits 0. Its last sixteen digits, counted with those zeros, cannot be touched by subtracting multiples of the divisor. They go into the remainder unchanged, and only the digits in front of them are reduced modulo d.

That gives a simple procedure. The first word modulo d is the starting rest, and the two words behind it are kept as digits. While `zeros` is at least eight, one whole word is brought into the rest and the remaining one moves up. Then the last `zeros % step` digits are brought in, and whatever is left in the second and third words is the tail of the result. `moved_forward` on a window whose first word is 0 does both halves of this last move: the digits still to be divided land in word 0, and the tail stays in words 1 and 2.

I do not want a second copy of the shift, reciprocal and `divide_2by1` sequence in `remainder_of`. I move it from `quotient_of` into a small class, `WordDivision`, with a `next` like the one `LongDivision` offers, but with an extra argument for the digits that are brought in. `quotient_of` then calls `next(word_base, brought[i])` three times, which is the same arithmetic in the same order as its present loop, so its digits cannot change.

`divide_2by1` requires the upper word of its dividend to be below the normalized divisor. In `next` the rest is below the divisor and `brought` is below `factor`, so the sum is below divisor times factor. After the shift it is below `divisor_` times 2^54, since `factor` is at most 10^16, and its upper word is therefore below `divisor_`. The quotient meets the condition on the starting rest because its dividend is moved back by one digit. In the remainder the two first words can be in either order, so I pass `first % d`.

Take 9.0000000000000003 modulo 7. The dividend's first word joins to 9·10^14, its second to 3·10^14, and its third is 0; the divisor joins to 7·10^14, and `zeros` is 0. Today the nonzero second word fails `is_short(a)`, so the wide division runs and leaves 2.0000000000000003. With the new route the starting rest is 2·10^14, the loop does not run, and `next(1, 0)` leaves the rest alone. The digits are 2 at the front of word 0 and 3 at the front of word 1, which is the same value.

A longer example exercises the loop: 12345678901234567890 modulo 7, where `zeros` is 9. The first word is 1234567890123456, and modulo 7·10^14 that leaves 534567890123456. The loop brings in 7890000000000000 and the rest becomes 190000000000000. One place remains, so the rest is multiplied by 100 and reduced to 10^14, which is the digit 1 at the divisor's exponent. The answer is 1, as the wide division gives today, because both compute the exact remainder.

The early exit needs care. The present loops stop when the rest is zero, because only zeros can follow. Here digits of the dividend may still follow a zero rest, so the condition must also ask whether the kept words are zero. If the loop stops early, both are zero, and the final step with `zeros % step` still gives zero. With `zeros % step` equal to 0, `moved_forward` shifts by no bits and word 0 stays 0, so `next` receives a factor of 1 and nothing to bring in.

I leave the route for two one-word operands as it is. The new code would give the right answer there too, but that branch gets by without a reciprocal, and when `zeros` is no larger than the digits 0 behind both operands it needs just one 64-bit remainder. Folding it into the new route would make the simplest case do more work. I extend its comment so the difference between the two routes is clear.

The alternative would be to make `LongDivision` generic over its number of limbs. Its estimate of the quotient probably depends on the divisor's size, so that argument would have to be made again for one limb, while `divide_2by1` is already exact for this case. The wide class therefore stays untouched and handles divisors of more than one word. The opening comment of the file has to mention the one-word rest as well.

A test should pin down remainders of dividends with 9 to 20 digits by one-word divisors, with exponent differences of 0, 1, 7, 8, 9, 15, 16, 17 and well beyond 24, since the kept tail shrinks and vanishes across these. It should include a dividend whose first word is a multiple of the divisor while later digits are not zero, because that is where a wrong early exit would show. Checking against exact integer arithmetic is best, and a few quotients by one-word divisors should guard the shared step.

@@ -1,5 +1,6 @@
 // Quotient and remainder by long division: the remainder is kept as a binary integer of
-// three limbs, the quotient's digits come out in base 10^16.
+// three limbs, or of one word when the divisor has no digits behind its first word; the
+// quotient's digits come out in base 10^16.
 #include "oci_calc_number/algebraic/algebraic.h"
 #include "oci_calc_number/binary/operand.h"
 #include "oci_calc_number/elementary/logarithm.h"
@@ -16,6 +17,7 @@
 constexpr u64 power_of_100[] = {1,         100,         10000,         1000000,
                                 100000000, 10000000000, 1000000000000, 100000000000000};
 
+// Whether all digits but zeros are in the first word.
 bool is_short(const Digits &d) { return (d.word[1] | d.word[2]) == 0; }
 
 // (high:r) / d for high < d, d >= 2^63 and v = floor((2^128 - 1) / d) - 2^64; r becomes
@@ -123,6 +125,38 @@
     int shift_;
 };
 
+// The same for a divisor of one word, an integer below 10^16 and not zero: the rest is one
+// word, too, and the dividend's further digits are brought to it step by step.
+class WordDivision {
+public:
+    // `rest` is below the divisor.
+    WordDivision(u64 rest, u64 divisor)
+        : shift_(__builtin_clzll(divisor)),
+          divisor_(divisor << shift_),
+          reciprocal_(reciprocal_of(divisor_)),
+          rest_(rest) {}
+
+    // Multiplies the rest by `factor`, at most 10^16, adds `brought`, which is below the
+    // factor, and divides.
+    u64 next(u64 factor, u64 brought) {
+        // Below divisor_ * 2^54, so that the upper word is below divisor_.
+        const u128 part = (static_cast<u128>(rest_) * factor + brought) << shift_;
+        u64 r = low(part);
+        const u64 q = divide_2by1(high(part), r, divisor_, reciprocal_);
+        rest_ = r >> shift_;
+        return q;
+    }
+
+    bool exact() const { return rest_ == 0; }
+    u64 rest() const { return rest_; }
+
+private:
+    int shift_;
+    u64 divisor_;  // its top bit is set
+    u64 reciprocal_;
+    u64 rest_;  // not shifted
+};
+
 // 24 digits of a / b, taken as 0.00dd...: of dividend / 100 and divisor the quotient is below 1
 // and not below 10^-4, so that 22 digits at least follow its zeros.
 Joined quotient_of(const Digits &a, const Digits &b) {
@@ -134,19 +168,12 @@
         return q;
     }
     // A divisor of one word: the same with a rest of one word.
-    auto [rest, d] = join(TwoWords{dividend.word[0], b.word[0]});
+    const auto [rest, d] = join(TwoWords{dividend.word[0], b.word[0]});
     const auto [x1, x2] = join(TwoWords{dividend.word[1], dividend.word[2]});
-    const int shift = __builtin_clzll(d);
-    d <<= shift;
-    const u64 v = reciprocal_of(d);
+    WordDivision division(rest, d);
     const u64 brought[] = {x1, x2, 0};
     Joined q;
-    for (int i = 0; i < words; ++i) {
-        const u128 part = (static_cast<u128>(rest) * word_base + brought[i]) << shift;
-        u64 r = low(part);
-        q.word[i] = divide_2by1(high(part), r, d, v);
-        rest = r >> shift;
-    }
+    for (int i = 0; i < words; ++i) q.word[i] = division.next(word_base, brought[i]);
     return q;
 }
 
@@ -155,7 +182,8 @@
 Digits remainder_of(const Digits &a, const Digits &b, unsigned zeros) {
     constexpr unsigned step = digit_words::digits_per_word;
     if (is_short(a) && is_short(b)) {
-        // Without the zeros behind both a short dividend stays within a word.
+        // A dividend of one word, too, needs no reciprocal: without the zeros behind both it
+        // stays within a word.
         const auto behind = static_cast<unsigned>(std::countr_zero(a.word[0] | b.word[0])) / 8;
         auto [rest, d] = join(TwoWords{a.word[0] >> 8 * behind, b.word[0] >> 8 * behind});
         if (zeros <= behind) {
@@ -168,6 +196,21 @@
             rest = low(static_cast<u128>(rest) * power_of_100[zeros % step] % d);
         }
         return {{split(TwoWords{0, rest}).low << 8 * behind, 0, 0}};
+    }
+    if (is_short(b)) {
+        // The divisor has 16 digits 0 behind its word: the last 16 digits of the dividend,
+        // counted with its zeros, go into the remainder as they are; those in front are divided.
+        const auto [first, d] = join(TwoWords{a.word[0], b.word[0]});
+        WordDivision division(first % d, d);
+        Digits behind{{0, a.word[1], a.word[2]}};
+        for (; zeros >= step && !(division.exact() && is_zero(behind)); zeros -= step) {
+            division.next(word_base, join(TwoWords{0, behind.word[1]}).low);
+            behind = {{0, behind.word[2], 0}};
+        }
+        // What is still to be divided moves into the first word.
+        behind = moved_forward(behind, zeros % step);
+        division.next(power_of_100[zeros % step], join(TwoWords{0, behind.word[0]}).low);
+        return {{split(TwoWords{0, division.rest()}).low, behind.word[1], behind.word[2]}};
     }
     LongDivision division(a, b);
     division.reduce_dividend();
